The products grid bench always builds a catalogue of 5,000 products and scrolls it once over kept thumbnails. A quick check therefore pays for 5,000 pictures, and nobody can see how the figures change with the size of the catalogue. Let the caller choose the number of products with `--products` and the number of passes over kept thumbnails with `--kept-passes`, so that a small catalogue still gives enough steps for a usable p95. Wrong arguments, and a catalogue too small to scroll, should end with a clear message and exit code 1. A run without arguments must print what it prints today.

The size of the catalogue is the constant `kProducts`, fixed at 5000. `MakeSite` loops up to it and saves one picture per product, the check after `LoadContent()` compares the model's row count with it, and the summary line prints it. `argc` and `argv` go to `QApplication` and nothing in these places looks at them afterwards. A call with `--products 600` therefore builds and measures 5,000 products today, without saying that the argument had no effect.

That is awkward in two situations. Somebody who only wants to know whether the bench still runs waits for 5,000 JPEG files to be encoded first. Somebody who wants to know whether the fill time or a scroll step grows with the catalogue has to change the constant and rebuild for every size. Both needs come down to making the number an input of the run.

A smaller catalogue brings a second need. A step moves three rows, so 600 products give at most about 200 steps in a pass. The p95 then rests on roughly the ten slowest steps, and a few unlucky repaints move it. Repeating the pass over kept thumbnails is cheap compared with writing the pictures, so I let the caller ask for several such passes and take the percentiles over all their steps together.

The first pass cannot be repeated in the same way. It is the pass that meets rows whose pictures are not decoded yet, and after it the thumbnails are kept. Repeating it honestly would need a fresh page, which is a different measurement. So `cold` stays the result of a single call of `Scroll`, and only `warm` collects the steps of several calls. The order of the calls stays as it is, because it decides which pass is which.

I read the values as command-line options and not from environment variables. The program does use the environment for `QT_QPA_PLATFORM`, but that is a setting of Qt itself. A misspelt environment variable would be ignored silently, and the bench would then print figures for a catalogue that nobody asked for. `QCommandLineParser` belongs to QtCore, which the program already uses, and it reports an unknown option or a missing value by itself.

I call `parse()` and not `process()`. On an error `process()` ends the program through `exit()`, which skips the destructors of the local objects in `main`. The temporary home folder is such an object by then, and it would be left on the disk. With `parse()` the function returns false, `main` returns 1 and the folder is removed as usual. The parsing comes after the construction of `QApplication`, so that Qt has already taken its own arguments, such as `-platform`, out of the list.

Arguments that the bench does not know are refused from now on, where they were ignored before. This includes positional arguments: `600` without the option name would otherwise run with 5,000 products and look as if it had worked. The refusal goes to stderr together with the parser's help text, so the user sees the two options at the moment when they are needed. `--help` is not an option of its own, so it takes the same path and also ends with 1 after the help text.

Both numbers need bounds. Zero products would leave no product row 0, whose picture the check in `main` asks for, so the lower bound is 1. The upper bound of 100,000 products keeps the highest number in a file name at 99999, which is five digits. A media entry then takes 57 characters, which still fits the 60 that `MakeSite` reserves for each product, and the multiplications in `reserve` stay far inside an `int`. The kept passes run from 1 to 100, since zero passes would leave `warm` without values.

A very small catalogue needs care after the passes as well. With `--products 5` all rows fit into the page, which is resized to 800 pixels in height, so the scroll bar has no range and `Scroll` gives an empty vector. `Percentile` requires that its values are not empty, so calling it then would be an error. With 5,000 products that situation does not arise, but an option that allows 5 products makes it reachable.

I handle it after the `try` block, before anything is printed to stdout. The program says on stderr that the products fit into the view and that there is nothing to scroll, and returns 1. Printing only the fill time would be possible, but a script that looks for the scroll figures would then find some lines missing and no explanation. Testing `cold` is sufficient, because the passes over kept thumbnails scroll the same grid and are just as empty.

The two options sit in a small struct with their defaults, 5000 and 1, and the help text takes the defaults from that struct. The numbers are therefore written only once in the code. `MakeSite` receives the number of products as a parameter instead of reading a global, and the check of the row count uses the same field. So the catalogue written and the catalogue expected cannot differ.

The output needs restraint, because the program's scripts and tests read the printed figures. The summary line keeps its text and takes the chosen number of products, and the names of the figures stay the same. A line with the number of kept passes appears only when it is not the default. A saved output of an unusual run then tells how it was made, and a run without arguments prints the same lines as before.

Two inputs show the difference. With `--products 600 --kept-passes 8` the present program writes 5,000 pictures, prints `products: 5000` and takes `scroll_p50_ms` from one pass. The new one writes 600 pictures, prints `products: 600` and `kept passes: 8`, and takes the percentiles from eight times the steps of one pass. With `--products 0` the present program again measures 5,000 products, while the new one prints `--products takes a whole number from 1 to 100000` and returns 1 before it writes a picture.

A test should pin down the run without arguments first: the same line names as today, `products: 5000` and no `kept passes` line. Next come a small scrollable catalogue with several kept passes, which must return 0 and print both scroll figures, and `--products 5`, which must return 1 with nothing on stdout. Finally `--products 0`, `--products abc`, a bare `600` and an unknown option must each return 1. I would compare no times in such a test, since they depend on the machine.

@@ -1,8 +1,13 @@
 // The products page of the shop step on a catalogue of 5,000 products, each with its own picture
 // (a 320 x 240 JPEG of the site's media library): the filling of the grid, then the grid
 // scrolled from top to bottom one wheel notch (three rows) at a time, each step painted at once.
-// The first pass decodes the pictures of the rows it meets; the second finds their thumbnails
-// kept. Prints p50 and p95 of a scroll step of each pass.
+// The first pass decodes the pictures of the rows it meets; the passes after it (one unless more
+// are asked for) find their thumbnails kept. Prints p50 and p95 of a scroll step of the first
+// pass, and of the passes after it taken together.
+//
+// Options:
+//   --products N     the number of products, 1 to 100000 (default 5000)
+//   --kept-passes N  the number of passes over kept thumbnails, 1 to 100 (default 1)
 #include "SharedUni/sNKSysInfo.h"
 #include "model/uqxMainServices.h"
 #include "model/uqxSite.h"
@@ -11,6 +16,7 @@
 #include "support/BenchFigures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +33,69 @@
 
 namespace {
 
-// Used both to write the site and to check the row count of the filled grid.
-constexpr int kProducts = 5000;
+// The highest product number then has five digits, which the space reserved by MakeSite allows for.
+constexpr int kMaxProducts = 100000;
+constexpr int kMaxKeptPasses = 100;
+
+// What the caller may choose; the values here are those of a run without arguments.
+struct TBenchOptions
+{
+    // Used both to write the site and to check the row count of the filled grid.
+    int Products = 5000;
+    // The passes made after the first one, when the thumbnails are kept.
+    int KeptPasses = 1;
+};
+
+// Takes the option's number into value, which stays as it is when the option is not given. False,
+// after telling why, when the text is no whole number from 1 to max.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options. False, after telling why, when it holds anything else than
+// the known options with valid numbers: figures for another catalogue than the one asked for
+// would mislead.
+bool ReadOptions(const QStringList &arguments, TBenchOptions &options)
+{
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Number of products in the catalogue (default %1).").arg(options.Products),
+        QStringLiteral("N"));
+    const QCommandLineOption keptPasses(
+        QStringLiteral("kept-passes"),
+        QStringLiteral("Number of passes over kept thumbnails (default %1).")
+            .arg(options.KeptPasses),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(products);
+    parser.addOption(keptPasses);
+    // Not process(): it ends the program through exit(), and the temporary home folder of main
+    // would stay on the disk.
+    QString refusal;
+    if (!parser.parse(arguments))
+        refusal = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        refusal = QStringLiteral("Unexpected argument: ") +
+                  parser.positionalArguments().constFirst();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadNumber(parser, products, kMaxProducts, options.Products) &&
+           ReadNumber(parser, keptPasses, kMaxKeptPasses, options.KeptPasses);
+}
 
 // Creates the parent folders first; a write that takes fewer bytes than given counts as a failure.
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -55,15 +122,15 @@
 // Writes the pictures, then the media library, then the site document, and stops with false at the
 // first failure. One string, such as p12.jpg, serves as file name, media uid and the product's
 // muid; the three must agree for a product to find its picture.
-bool MakeSite(const QString &folder)
+bool MakeSite(const QString &folder, int products)
 {
     QString media, items;
     QDir().mkpath(folder + QStringLiteral("/Design/_media/img/small"));
     // A media entry takes about 55 characters and an item about 320, so neither string has to be
     // moved while it grows.
-    media.reserve(kProducts * 60);
-    items.reserve(kProducts * 400);
-    for (int n = 0; n < kProducts; ++n) {
+    media.reserve(products * 60);
+    items.reserve(products * 400);
+    for (int n = 0; n < products; ++n) {
         const QString uid = QStringLiteral("p%1.jpg").arg(n);
         if (!Picture(n).save(folder + QStringLiteral("/Design/_media/img/small/") + uid, "JPEG",
                              85))
@@ -139,12 +206,17 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
     QApplication app(argc, argv);
 
+    // Read after the application is built, which takes Qt's own arguments out of the list.
+    TBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 1;
+
     std::vector<double> cold, warm;
     double fill = 0;
     int rowsShown = 0;
     try {
         const QString folder = home.path() + QStringLiteral("/site");
-        if (!MakeSite(folder)) {
+        if (!MakeSite(folder, options.Products)) {
             std::fprintf(stderr, "cannot write the bench site\n");
             return 1;
         }
@@ -169,7 +241,7 @@
         TQxProductItemModel *model = page.Model();
         // Without all the products, or with a picture path that leads to no file, the passes would
         // measure cheaper rows than intended.
-        if (model->rowCount() != kProducts ||
+        if (model->rowCount() != options.Products ||
             !QFileInfo(model->Grid().PictureFile(model->Grid().ProductRow(0))).isFile()) {
             std::fprintf(stderr, "the grid shows %d products; first picture %s\n",
                          model->rowCount(),
@@ -182,7 +254,12 @@
         // The order matters: only the first call meets rows not yet scrolled to. Each call starts
         // again from the top.
         cold = Scroll(page.vstItems);
-        warm = Scroll(page.vstItems);
+        // The steps of all later passes are taken together, so that a small catalogue can give
+        // enough of them for a steady p95.
+        for (int pass = 0; pass < options.KeptPasses; ++pass) {
+            const std::vector<double> steps = Scroll(page.vstItems);
+            warm.insert(warm.end(), steps.begin(), steps.end());
+        }
         // Cleared while the site still exists, so the shared pointer does not outlive the object
         // it points to.
         QxMainServices().FCurrentSite = nullptr;
@@ -191,8 +268,17 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::printf("products: %d; rows shown: about %d; steps per pass: %d\n", kProducts, rowsShown,
-                int(cold.size()));
+    // A catalogue that fits into the view gives no steps, and Percentile needs at least one value.
+    if (cold.empty()) {
+        std::fprintf(stderr, "all products (%d) fit into the view; there is nothing to scroll\n",
+                     options.Products);
+        return 1;
+    }
+    std::printf("products: %d; rows shown: about %d; steps per pass: %d\n", options.Products,
+                rowsShown, int(cold.size()));
+    // Only told when it is not the usual number, so that the usual output stays as it is.
+    if (options.KeptPasses != TBenchOptions().KeptPasses)
+        std::printf("kept passes: %d\n", options.KeptPasses);
     PrintFigures("fill_ms: %.1f\n", fill);
     PrintFigures("scroll_first_p50_ms: %.2f\nscroll_first_p95_ms: %.2f\n", Percentile(cold, 0.5),
                  Percentile(cold, 0.95));
